The dictionary tests do not check a description when an entry has a phonetic but no part of speech, or the reverse. They also miss a word whose listed definitions are all unusable. Cover these incomplete answers, so that stray separators or blank rows cannot slip in.

The description check at the end of the definitions test expects plain "serendipity", with no stray separator left behind. That fixes the result when there is nothing to put after the word. It does not say what happens when only one of the two optional parts is present. The phonetic follows the word after a space and the part of speech follows a " · ", so each part has its own separator. A formatter that ties the two together could pass the existing check and still produce a wrong text for a half-filled entry.

I add a separate test with its own word instead of extending the "serendipity" answer. That answer also serves the limit check that ends at "d6", and more definitions there would shift the rows it relies on. The new answer has two entries for "tide". The first has the phonetic "/taɪd/" and no part of speech, so its row should read "tide /taɪd/". The second has "noun" and no phonetic, so its row should read "tide · noun". Putting the phonetic entry first also shows that its phonetic does not leak into the next entry's description.

The table of single-row answers has a similar gap. Its "No definition found" cases are an empty list and an entry whose meanings is the text "none", so neither reaches a definitions list. I add an entry with an empty meanings list, and one whose definitions are a blank text, an object without a definition and the number 7. Both are well-formed lists with nothing usable in them, so they should give the unknown-word row and not "Dictionary lookup failed".

Only expectations change here, and defineWord probably meets them already, because its contract promises a row even when the word is unknown. The loop needs no change, since it already checks the row count and name for each case and prints the body on failure. I leave out a phonetic of the wrong JSON type, because the contract does not say how such a value is treated.

@@ -45,6 +45,20 @@
   EXPECT_EQ(rows.back().name, "d6");
 }
 
+// An entry may have only one of phonetic and part of speech. The description then shows that one
+// with its own separator, and the first entry's phonetic does not carry over to the second.
+TEST_F(DictionaryTest, HalfFilledEntriesDescribeWhatTheyHave) {
+  svc.on("GET /api/v2/entries/en/tide", 200, R"([
+    {"word":"tide","phonetic":"/taɪd/","meanings":[{"definitions":[{"definition":"d1"}]}]},
+    {"word":"tide","meanings":[{"partOfSpeech":"noun","definitions":[{"definition":"d2"}]}]}])");
+  auto rows = defineWord(*http, svc.url(), "tide");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "d1");
+  EXPECT_EQ(rows[0].desc, "tide /taɪd/");
+  EXPECT_EQ(rows[1].name, "d2");
+  EXPECT_EQ(rows[1].desc, "tide · noun");
+}
+
 TEST_F(DictionaryTest, UnknownWordsAndFailuresAnswerOneRow) {
   svc.on("GET /api/v2/entries/en/ice cream", 404, R"({"title":"No Definitions Found"})");
   auto unknown = defineWord(*http, svc.url(), "ice cream");
@@ -62,6 +76,9 @@
   } cases[] = {
       {200, "[]", "No definition found"},
       {200, R"([{"word":"x","meanings":"none"}])", "No definition found"},
+      {200, R"([{"word":"x","meanings":[]}])", "No definition found"},
+      {200, R"([{"word":"x","meanings":[{"definitions":[{"definition":"  "},{"x":1},7]}]}])",
+       "No definition found"},
       {200, "not json", "Dictionary lookup failed"},
       {200, R"({"word":"x"})", "Dictionary lookup failed"},
       {500, "[]", "Dictionary lookup failed"},
